The scripted sequence tests check the wind at a single angle, 90 degrees, where the expected z is 0. A script that got the sign of z wrong, or one that always blew along +x, would still pass. There is also no test of a script whose wind switch is off, so a Begin that turned the wind regardless would go unnoticed. Please cover the directions for 0, 30, 180 and 270 degrees, and a script that has an angle set but setWind off. That script should leave the wind alone and still spawn its disaster.

The wind part of ScriptedSequence has three fields that matter here: setWind, which is off by default, windAngle, given in degrees about the up axis with 0 along +z, and the WindState to turn. OnlyTheFirstBeginRunsAndTurnsTheWind switches setWind on, sets windAngle to 90 and expects x near 1 and z near 0 right after Begin. The comment there concludes that angles run from +z towards +x, but one sample at 90 degrees does not support that conclusion.

The weakness shows with a concrete mistake. The intended direction for an angle is (sin, 0, cos). If the code used (sin, 0, -cos), an angle of 90 would still give (1, 0, 0), because the cosine is zero there, and both present checks would pass. Under the new table, angle 0 expects (0, 0, 1), while the mistaken formula gives (0, 0, -1). The z check is then off by 2 against a tolerance of 1e-5 and fails. A constant +x wind would also pass today, and it fails at every angle in the table.

I choose four angles that complement the existing 90. The values 0 and 180 fix the sign of z at both ends, and 270 expects (-1, 0, 0), which fixes the sign of x on the far side. The 30 degree case expects (0.5, 0, 0.8660254). It is the only one off the axes, so it tells sine from cosine with two non-zero parts and would expose an angle read as radians. I check y as well, since a turn about the up axis should keep the wind level.

Each pass through the table needs a clean start. Only the first Begin of a script counts, so a single script cannot be reused with a new angle, and I build one per case. I also set the prevailing wind to the opposite of the expected direction before each Begin. Without that, a case could pass merely because the wind already blew the right way, for example if WindState happens to start along +z. I read the value without running a frame, as the existing test does, because Begin is expected to turn the wind at once.

The second gap is the switch itself. With setWind off, Begin should leave the wind alone even when windAngle holds a value. The new test therefore gives the script an angle of 90, puts the wind at (0, 0, -1) and expects exactly that vector after Begin. If Begin ignored setWind, the wind would become roughly (1, 0, 0) and the comparison would fail. The test then runs two seconds and expects one spawn from the event due at 0.5 s, so that the switch governs the wind and not the whole script.

I compare the untouched wind only directly after Begin, not after the two seconds. WindState may well vary the prevailing wind by itself over time, and I would have to check that before pinning a later value. A check at that point would also test WindState more than the script. For the same reason the table runs no frames at all, so its scripts never reach their rain event.

To keep the table short, the Script helper takes an optional wind angle. When an angle is given, the helper turns setWind on and stores it; otherwise setWind stays false and windAngle stays 0, which are the component's own defaults, so a call that passes only events builds the same script as before. A plain float with a special value would be poorer, since 0 is a real direction that the table has to request. The optional type needs its standard header. The switched-off case sets windAngle on the script by hand, because the helper deliberately couples the angle to the switch.

The existing first-Begin test can use the same parameter in place of its two assignments. Its checks stay as they are, with the same angle of 90. I reword its comment, because the claim about how angles run now belongs to the table, and that comment only needs to explain why no frame passes before the wind is read.

@@ -1,6 +1,7 @@
 // The closing scene of a megastructure level and the scripted disasters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
     wind = GameObject::Create("Wind")->AddComponent<WindState>();
     Frame();
   }
-  ScriptedSequence* Script(std::vector<ScriptedEvent> events) {
+  ScriptedSequence* Script(std::vector<ScriptedEvent> events, std::optional<float> windAngle = std::nullopt) {
     // The sequence wakes with empty fields and gets them afterwards. Nothing is spawned until the
     // test calls Begin.
     auto* s = GameObject::Create("Script")->AddComponent<ScriptedSequence>();
@@ -150,6 +151,9 @@
     s->disasterManager = disasters;
     s->windState = wind;
     s->sequence = std::move(events);
+    // Only a script that is given an angle turns the wind.
+    s->setWind = windAngle.has_value();
+    s->windAngle = windAngle.value_or(0.0f);
     return s;
   }
   struct Spawn {
@@ -191,12 +195,10 @@
 }
 
 TEST_F(ScriptedSequenceTest, OnlyTheFirstBeginRunsAndTurnsTheWind) {
-  ScriptedSequence* script = Script({{0.5f, DisasterType::Rain, 1, {0, 0}}});
-  script->setWind = true;
-  script->windAngle = 90.0f;
+  ScriptedSequence* script = Script({{0.5f, DisasterType::Rain, 1, {0, 0}}}, 90.0f);
   script->Begin();
   // Read without a frame in between, so Begin has to turn the wind at once. An angle of 90 gives
-  // +x, which means angles run from +z towards +x.
+  // +x; the next test checks other angles.
   const Vector3 turned = wind->prevailingWind.Value();
   EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
@@ -209,4 +211,39 @@
   EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(ScriptedSequenceTest, WindAnglesRunFromForwardTowardsRight) {
+  struct Case {
+    float angle;  // degrees
+    Vector3 wind;
+  };
+  // The direction is (sin, 0, cos) of the angle. 30 lies off the axes, so both parts count there.
+  const Case cases[] = {
+      {0.0f, {0, 0, 1}},
+      {30.0f, {0.5f, 0, 0.8660254f}},
+      {180.0f, {0, 0, -1}},
+      {270.0f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Starts opposite to the expected direction, so a wind left alone fails at every angle.
+    wind->prevailingWind.SetValue(-c.wind);
+    // A new script each time, as only the first Begin of a script counts.
+    Script({{0.5f, DisasterType::Rain, 1, {0, 0}}}, c.angle)->Begin();
+    const Vector3 turned = wind->prevailingWind.Value();
+    EXPECT_NEAR(turned.x, c.wind.x, 1e-5f) << c.angle;
+    EXPECT_NEAR(turned.y, c.wind.y, 1e-5f) << c.angle;
+    EXPECT_NEAR(turned.z, c.wind.z, 1e-5f) << c.angle;
+  }
+}
+
+TEST_F(ScriptedSequenceTest, AnAngleWithoutSetWindLeavesTheWindAlone) {
+  ScriptedSequence* script = Script({{0.5f, DisasterType::Rain, 1, {0, 0}}});
+  script->windAngle = 90.0f;
+  wind->prevailingWind.SetValue(Vector3(0, 0, -1));
+  script->Begin();
+  EXPECT_EQ(wind->prevailingWind.Value(), Vector3(0, 0, -1)) << "setWind is off";
+  Seconds(2.0f);
+  // The switch is for the wind alone; the disaster comes all the same.
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
 }  // namespace
